In the Add Device dialog, a mistake in the IP address only comes to light after Add is pressed. A text like "10.300.1.1" enables Add without any sign of trouble. The message box then says that the address is invalid, but not where, and the user has to find the wrong place alone.

The IP field should show a warning as soon as its text can no longer become a valid address, but not while the address is merely unfinished. After a refusal, the user should be back in that field, at the place to correct. What Add accepts stays the same.

The IP field's change handler records one fact about the address, namely whether the field is empty. `m_ipEntered` is set from `!text.isEmpty()`, and the Add button follows from it. The address rule itself, `IsValidIpAddress`, is applied in `OnAdd`. If it fails there, a message box with the `IDS_INVALID_IP` text appears and the function returns. Nothing between typing and that box tells the user that the address has already gone wrong.

The refusal itself is also thin. After the box closes, `OnAdd` simply returns, so a user who clicked Add probably finds the focus still on the button. The box does not say which part is wrong. In a text of four numbers that is a small search, but it is one the dialog can do itself, since it has both the text and the rule.

The obvious idea is to run `IsValidIpAddress` on every change and warn when it fails. That would be wrong for most of the typing, because "1", "10." and "10.0.0" all fail the rule while the user is doing nothing wrong. The useful question is a different one: can this text still become an address if the user keeps typing? Only when the answer is no should the field complain.

I could answer that question with a small parser that counts dots and compares each part with 255. But that would be a second copy of the address rule inside a dialog, while the shared rule is declared in the device code precisely so that dialogs and command line accept the same things. A detail such as a leading zero could then be judged differently in two places, and the warning would contradict the message box.

Instead I complete the text and ask the existing rule. If the text is empty or ends with a dot, a "0" supplies the missing digit. Then ".0" is appended until there are three dots, and the result goes to `IsValidIpAddress`. This works because a valid part that is cut short is itself a valid part: "2" and "25" are as good as "255". So if any continuation of the text is valid, the completion with zeros is valid too. A text with more than three dots gets no further parts and fails by itself.

Take "10.300.1.1", typed from the left. Under the present lines each character leaves the flag set and nothing else happens until Add brings up the box. Under the new lines "10.30" completes to "10.30.0.0", which passes, so there is no warning. The next "0" gives "10.300", which completes to "10.300.0.0" and fails, so the warning appears at exactly the keystroke that caused it. It stays while ".1.1" follows.

Now take "10.0.0". It completes to "10.0.0.0", which is valid, so the field stays quiet. Pressing Add still refuses it, because `OnAdd` checks the text as entered and not the completion. That is the right split: the warning speaks about mistakes that more typing cannot repair, and the box also covers an address that is unfinished.

The same question locates the mistake. Testing growing beginnings of the text, the first one that fails ends with the character that does not fit. For "10.300.1.1" this is index 5, the last "0" of "300". After the box closes I give the focus to the field and select that character, so that typing replaces it and Backspace deletes it. When no character is at fault, as in "10.0.0", the caret goes behind the text, where the missing part belongs. The search stops at the first misfit, so a long pasted text costs little.

I considered selecting the whole field after a refusal. It is shorter, but it puts a nearly correct address one keystroke away from being erased, and for "10.0.0" the user wants to continue and not to start over. Selecting one character keeps the rest safe. A character outside the basic plane takes two UTF-16 units, so in that case I select both; otherwise replacing it would leave half a pair behind.

For the warning itself I prefer a trailing action in the line edit, with the style's standard warning icon, over a red text colour. Colour alone is easy to miss, and restoring the colour later means knowing what palette the field had before. An action only has to be shown or hidden. Its tooltip can carry the `IDS_INVALID_IP` text, so no new string is needed, and I set it in `OnInitDialog` next to the other texts. The action is attached first and hidden afterwards, because I expect the line edit to show the button of an action when it is attached; the hiding then reaches a button that already exists.

The class has no member for this action, and I do not want to widen the class declaration for one icon. The action is a child of the line edit with an object name, and a file-local function finds it by that name. It has to exist before `textChanged` is connected, since the handler relies on it, so the constructor creates it ahead of the connections.

The handler has two ways out and both must refresh the warning. Clearing the field takes the early return, and without a refresh there the icon would stay beside an empty field. An empty text completes to "0.0.0.0", so the same function hides it without a special case. On the other path the refresh comes after the caret has been placed, when the field holds its final text. If pasted text leaves letters in the field, the completion fails and the warning shows, which is correct.

I deliberately leave `m_ipEntered` and the Add button as they are. Disabling Add for an impossible address would also stop Enter from reaching the check and would make the message box unreachable for those texts, which changes how the dialog answers. The callers that read `GetDeviceInfo` after an accepted dialog get the same record as before, because the copying after the check does not change.

A test should pin down that the warning action is hidden for an empty field, "10." and "10.0.0", visible for "10.300", "1..2" and "1.2.3.4.", and hidden again once the field is cleared. For refusals it should check that "10.300.1.1" ends with one character selected at index 5, that "10.0.0" ends with the caret at position 6 and no selection, and that the text is untouched in both. Visibility is best read from the action itself, so that the test does not depend on how the style draws the icon.

@@ -1,18 +1,22 @@
 /*
  * Takes a device entered by hand and hands it over only when the input is acceptable. The change
  * handlers keep two flags, for serial number and IP address, and UpdateAddButton enables Add when
- * both are set. The IP text is filtered while it changes, but the whole address is checked only in
- * OnAdd, which then copies the fields into the public texts and closes with IDOK. GetDeviceInfo
+ * both are set. The IP text is filtered while it changes, and the field shows a warning sign while
+ * its text cannot become an address by further typing. The sign does not block Add: the whole
+ * address is checked only in OnAdd, which either leads the user back to the place to correct or
+ * copies the fields into the public texts and closes with IDOK. GetDeviceInfo
  * reads those texts and not the fields, so it belongs after an accepted DoModal.
  */
 #include "ui/dialogs/CAddDeviceDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "common/TextFormat.h"
 #include "devices/DeviceEditRules.h"
@@ -27,6 +31,71 @@
 namespace zelvar {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype kIpAddressDots = 3;
+
+// Object name of the warning sign, an action inside the IP field.
+const QString kIpWarningName = u"ipWarning"_s;
+
+// True while `text` is an address or the beginning of one. What is still missing is filled up with
+// zeros and the result is put to the rule that OnAdd applies, so the two cannot disagree. This is
+// enough because a valid part that is cut short is a valid part too.
+bool CanBecomeIpAddress(QString text) {
+    if (text.isEmpty() || text.endsWith(u'.')) {
+        text += u'0';
+    }
+    for (qsizetype dots = text.count(u'.'); dots < kIpAddressDots; ++dots) {
+        text += u".0"_s;
+    }
+    return IsValidIpAddress(text);
+}
+
+// The index of the first character with which `text` stops being the beginning of an address, or
+// -1 when there is none. For "10.300.1.1" it is the last "0" of "300".
+qsizetype FirstUnfitCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!CanBecomeIpAddress(text.left(i + 1))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Hidden only after it was attached: the line edit shows the button of an action it is given.
+void AddIpWarning(QLineEdit* ipEdit) {
+    const QIcon icon = ipEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto* warning = new QAction(icon, QString(), ipEdit);
+    warning->setObjectName(kIpWarningName);
+    ipEdit->addAction(warning, QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+}
+
+QAction* IpWarning(const QLineEdit* ipEdit) {
+    return ipEdit->findChild<QAction*>(kIpWarningName, Qt::FindDirectChildrenOnly);
+}
+
+void UpdateIpWarning(const QLineEdit* ipEdit) {
+    IpWarning(ipEdit)->setVisible(!CanBecomeIpAddress(ipEdit->text()));
+}
+
+// Puts the user where a refused address needs correcting: on the first character that does not
+// fit, selected so that typing replaces it, or behind the text when only the rest is missing.
+void GoToIpCorrection(QLineEdit* ipEdit) {
+    const QString text = ipEdit->text();
+    const qsizetype unfit = FirstUnfitCharacter(text);
+    ipEdit->setFocus();
+    if (unfit < 0) {
+        ipEdit->setCursorPosition(static_cast<int>(text.size()));
+        return;
+    }
+    // A surrogate pair is one character to the user and must not be torn apart.
+    const int length = text.at(unfit).isHighSurrogate() ? 2 : 1;
+    ipEdit->setSelection(static_cast<int>(unfit), length);
+}
+
+}  // namespace
 
 // The base class comes first because the Control lookups after it need the controls made from the
 // template.
@@ -39,6 +108,8 @@
       m_cancelButton(Control<QPushButton>(IDC_ADD_DEVICE_CANCEL)),
       m_imageVersionCombo(Control<QComboBox>(IDC_ADD_DEVICE_IMAGE_VERSION)) {
     AddComboItems(IDC_ADD_DEVICE_IMAGE_VERSION, {u"v1"_s, u"v2"_s});
+    // Before the connections, because OnChangeIpAddress needs the warning sign.
+    AddIpWarning(m_ipEdit);
     connect(m_serialEdit, &QLineEdit::textChanged, this, &CAddDeviceDlg::OnChangeSerialNumber);
     connect(m_ipEdit, &QLineEdit::textChanged, this, &CAddDeviceDlg::OnChangeIpAddress);
     // The tag rule reacts to the user's edits only: its own setText must not trigger it again.
@@ -60,6 +131,7 @@
     SetControlText(IDC_ADD_DEVICE_TAGS_LABEL, FieldLabel(IDS_TAGS_LABEL));
     SetControlText(IDC_ADD_DEVICE_ADD, LoadResString(IDS_ADD));
     SetControlText(IDC_ADD_DEVICE_CANCEL, LoadResString(IDS_CANCEL));
+    IpWarning(m_ipEdit)->setToolTip(QString::fromStdU16String(LoadResString(IDS_INVALID_IP)));
     // Index 1 is "v2", by the order in which the constructor added the items.
     m_imageVersionCombo->setCurrentIndex(1);
     m_serialEntered = false;
@@ -85,6 +157,7 @@
     QString text = m_ipEdit->text();
     if (text.isEmpty()) {
         m_ipEntered = false;
+        UpdateIpWarning(m_ipEdit);
         UpdateAddButton();
         return;
     }
@@ -102,6 +175,7 @@
     // Runs after every change that leaves this far, so the cursor ends up behind the last
     // character even when the edit was in the middle.
     m_ipEdit->setCursorPosition(static_cast<int>(text.size()));
+    UpdateIpWarning(m_ipEdit);
     UpdateAddButton();
 }
 
@@ -120,6 +194,8 @@
     if (!IsValidIpAddress(ip)) {
         QMessageBox::critical(this, QGuiApplication::applicationDisplayName(),
                               QString::fromStdU16String(LoadResString(IDS_INVALID_IP)));
+        // The message does not say what is wrong with the address, so the field shows the place.
+        GoToIpCorrection(m_ipEdit);
         return;
     }
     serialNumber = m_serialEdit->text().toStdU16String();
